While a PayloadWriter is alive, the payload it fills cannot be used. Its size includes unused space beyond the values written so far, and a copy taken between two values is padded the same way. Later values are then written into that copy as well. Appending the payload to itself after an earlier value also records the padded size. The payload should hold exactly the values written after each one, and a copy taken at that point should keep its contents. Finished payloads must keep the bytes they have today, and small writes should still rarely allocate.

The trouble comes from how room() gets its space. It resizes m_payload well beyond what is needed, remembers the start of the array in m_data, and counts the real contents in m_size. The destructor then cuts the array back to m_size. Between the first value and the destructor, the size of the payload therefore says how far the array has grown, not how much has been written, and nothing in the QByteArray tells the two apart.

Take an empty payload and write qint32(1). The condition in room() holds because m_data is unset, so the array is resized to the largest of 0, 4 and 128. The payload now reports 128 bytes, of which only the first four, 00 00 00 01, are a value. If the caller copies the payload here, the copy also has 128 bytes, and 124 of them mean nothing.

The second fault is worse, because it changes data that belongs to someone else. QByteArray shares its bytes between copies until one of them is modified through a call that detaches. Writing qint32(2) next finds 124 spare bytes, skips the branch, and stores through the cached m_data at offset 4. No detaching call happens, so the copy taken earlier now contains 00 00 00 02 at that offset too. The existing comment knows about sharing, but it deals only with copies made before the first call.

Values that are the payload itself go wrong for the same reason. The byte array operator takes value.size() before calling room(). After the qint32(1) above, that size is 128 instead of 4, so the length field would claim 128 bytes and the memcpy would run over an overlapping range. With an exact size, the length is 4 and the result is 12 bytes: the integer 1, the length 4, and the integer 1 again.

I want the capacity to run ahead and the size to stay exact, since QByteArray already keeps the two separate. room() computes the needed size, reserves more capacity if the present capacity is too small, resizes to exactly that size, and returns a pointer obtained from data() afterwards. In the example the payload has 4 bytes after the first value and 8 after the second. A copy taken in between has 4 bytes and keeps them, because resizing a shared array detaches it first.

A smaller remedy would be to test isDetached() in room() and refresh m_data when the array is shared. That would protect the copy from later writes, but the copy would still be 128 bytes long, and the self-append would still see the wrong length. A separate call to finish the payload would need a new declaration in the class, and each caller would have to remember it. Keeping the size right inside room() serves every operator that takes its space there.

The growth rule stays a doubling one, now applied to capacity. With 126 bytes used, a capacity of 128 and 4 more bytes needed, room() reserves 256 and sets the size to 130. FirstRoom keeps its value but describes a capacity now, so its comment should say so. The price is a resize() and a data() call for each value, where the present code mostly adds to a pointer. Neither allocates while the capacity suffices and the array is not shared, so I accept that cost.

The destructor no longer has to correct the size, but it should still deal with memory. reserve() makes the array hold on to its capacity, so a payload of 10 bytes would otherwise keep 128 for as long as it lives. I squeeze it when less than half of the capacity is used. This should happen only if the writer did the reserving, because a caller may have reserved space for reasons of its own. Setting m_data only in the growth branch gives me that distinction without another member, and the pointer is no longer used for writing.

Existing callers should notice nothing. The file copy job builds its arguments through a temporary PayloadWriter, so the payload is read only after the writer is gone, and the bytes are laid out as before. The writer still relies on m_size as its position, so the payload's length must not be changed from outside during writing. That is already a condition today, and I would state it in the opening comment along with the new guarantee.

A test should write one qint32, check that the size is 4 while the writer is still alive, and take a copy. After a second qint32 the payload should have 8 bytes and the copy its original 4. Another case should append the payload to itself after a first value and compare the 12 bytes. It is also worth crossing the 128-byte capacity with a run of small values and comparing the result with what QDataStream produces, and checking that a payload already shared before the writer starts leaves its other copy alone.

@@ -1,9 +1,10 @@
 /*
  * Converts values to and from big-endian payload bytes. Reading moves one pointer through the
  * payload, and the first failure sticks, so a caller can read a run of values and check status()
- * once at the end. Writing gets its space from room(), which grows the array ahead of need; the
- * surplus is cut off when the writer is destroyed, so the payload must outlive the writer and is
- * complete only then.
+ * once at the end. Writing gets its space from room(), which reserves capacity ahead of need but
+ * sets the size to just what is written. So the payload is complete after every value, and a copy
+ * taken between two values is neither padded nor changed by the later ones. The payload must
+ * outlive the writer, and nothing else may change its length while the writer exists.
  */
 #include "payloadstream_p.h"
 
@@ -19,7 +20,8 @@
 // QDataStream's mark of a null string or byte array in place of a length.
 constexpr quint32 NullMark = 0xffffffff;
 
-// Enough for most payloads at the first growth.
+// The least capacity to reserve when a payload grows, enough for most payloads. The size of the
+// payload never shows it.
 constexpr int FirstRoom = 128;
 }
 
@@ -174,22 +176,30 @@
 
 PayloadWriter::~PayloadWriter()
 {
-    if (m_payload->size() != m_size) {
-        m_payload->resize(m_size);
-    }
-}
-
+    // The size is right already; this only gives back memory. m_data is set only if this writer
+    // reserved the capacity, so a reservation that the caller made and that sufficed is kept.
+    if (m_data && m_size < m_payload->capacity() / 2) {
+        m_payload->squeeze();
+    }
+}
+
+// Afterwards the payload ends with the new bytes, which the caller has to fill at once. The pointer
+// is good until the next call, which may move the array.
 char *PayloadWriter::room(int size)
 {
-    // The first call always enters here, because m_data is unset and data() must detach the array
-    // from any copy sharing it. An empty payload grows to 128 bytes; with 126 used and 4 more
-    // needed it doubles to 256.
-    if (!m_data || m_payload->size() - m_size < size) {
-        m_payload->resize(qMax(qMax(m_payload->size() * 2, m_size + size), FirstRoom));
+    const int needed = m_size + size;
+    // Only the capacity runs ahead of the values, so that a run of small writes seldom allocates.
+    // An empty payload gets a capacity of 128 bytes; with 126 used and 4 more needed it doubles to
+    // 256.
+    if (m_payload->capacity() < needed) {
+        m_payload->reserve(qMax(qMax(m_payload->capacity() * 2, needed), FirstRoom));
         m_data = m_payload->data();
     }
-    char *at = m_data + m_size;
-    m_size += size;
+    // A copy taken since the last call may share the array. Resizing detaches it, so the copy keeps
+    // its bytes, and the pointer has to be asked for anew each time.
+    m_payload->resize(needed);
+    char *at = m_payload->data() + m_size;
+    m_size = needed;
     return at;
 }
 
@@ -254,6 +264,9 @@
     const int length = value.size();
     char *at = room(4 + length);
     qToBigEndian(quint32(length), at);
+    // The value may be the payload itself, which room() has then lengthened and perhaps moved. So
+    // the pointer is asked for only now, while the length is the one from before the call: it
+    // covers just the older bytes, which end where the length field begins.
     std::memcpy(at + 4, value.constData(), size_t(length));
     return *this;
 }
